The special-object tests mostly stop at the first successful draw. A render point is traversed once before it is cleared, a single proxy stands for a master, and the test shader never asks for a second pass. No test here runs TGLDirectOpenGL or draws a shader in a frame.

Please cover what comes next: repeated traversals and freeing of render points, several proxies and the loss of their master, own drawing per frame versus compiled, and shader initialisation, passes, disabling and style order. Render points and proxies should be reported as separate tests. Regressions there would pass unnoticed today.

The gap is one of lifetime rather than of objects. RenderPointsAndProxies calls point.RenderObject once, calls Clear and compares the recorded calls. That proves the order of the draws and the reverse order of the frees, but it would also pass if a render point drew in its first traversal and then stayed silent. These objects exist to be visited every frame, so the second visit deserves a check as much as the first.

The same test also holds the proxy checks in one body. A render point that fails an assertion and a proxy that fails one are then reported under the same name, although the two share no object. I end the render point test after its own checks and give the proxies a test called ProxiesDrawTheirMaster. All existing proxy checks stay in place, and the only new one among them is a ray that must miss.

For render points I traverse twice before Clear. At present the expected list has four entries: draw 1, draw 2, free 2, free 1. With two traversals it has six: draw 1, draw 2, draw 1, draw 2, free 2, free 1. The second traversal is safe without a driver, because the first one already works with a Traversal that has no GL context, so the callbacks cannot depend on a compiled list.

The callbacks currently ignore their TObject argument. A small lambda called note now compares the sender with the point and records the call, so all four callbacks check it. Afterwards I clear the recorded calls, traverse the emptied point and expect nothing. Finally a point in an inner scope is destroyed without an explicit Clear, and its free callback must still run, since the class documents its destructor as a Clear.

For proxies, the existing ray meets the sphere about (1, 10, 0). That alone does not show that the master's real place is ignored. A ray from (-10, 0, 0) along +x passes straight through the hidden master at (1, 0, 0), yet it stays 10 units from where the proxy shows it, far beyond the radius sqrt(0.75). RayIntersect on the proxy must therefore return false.

The point of a proxy is to show one object several times, so a separate test gives one hidden master two proxies. One stands directly under the root, and the other stands in a group at (0, 0, 7). The group is a MatrixProbe and not a plain TGLBaseSceneObject, because the probe draws directly, while a plain object would probably want a display list and therefore a driver.

MatrixProbe remembers only the last matrix it is drawn with. Checking both places after one traversal would make the test depend on the order in which children are drawn. Instead I count two draws, then hide the first proxy and traverse again. Only the nested proxy is left, so the translation must be the sum of (1, 0, 0), (0, -10, 0) and (0, 0, 7), which is (1, -10, 7). This needs no extra recording in the probe.

Then the master is deleted while both proxies live on. The proxy class overrides Notification, and the sensible meaning is that it forgets a master that goes away, so both MasterObject calls must return nullptr. I show the first proxy again and traverse once more. The group's counter reaches 1, which proves that the traversal gets past proxies without a master.

TGLDirectOpenGL has two modes with different lifetimes. By default OnRender runs every frame. With SetUseBuildList(true) it runs only when the list has to be compiled. I put one object of each kind into a SceneFixture, because compiling a list needs a real context. After the first frame the compiled one has run once. Moving it changes only its placement, so a second frame leaves its count at 1, and StructureChanged raises the count to 2 in the third frame. For the default object I only demand that the count grows with the second frame, because the number of passes the viewer makes per frame is not this test's concern.

The shader helper is the narrowest part at present. DoUnApply always returns false, so no caller ever sees a request for another pass, and nothing counts initialisation. I give FailingShader a passes field and counters for DoInitialize and DoUnApply. With passes at 2, the first UnApply gives 1 % 2 and returns true, and the second gives 2 % 2 and returns false. With the default of 1 the answer is always false, as it is today, so the other uses of the helper are unaffected.

The working shader is the right place for the driverless checks, since it is already applied twice and expected to reach DoApply twice. I add that it initialises once, that the sender it receives is the library material, and that the two UnApply calls answer true and then false. Disabling it must leave applied at 2 after another Apply, and enabling it again must bring the count to 3. I do not check whether a shader that starts out disabled initialises itself, because the class comment leaves room for either reading.

ShaderStyle only means something when a library material is really applied, so that needs a frame. BlueShader sets the current colour to blue through rci.GLStates, while the library material's diffuse colour is red and lighting is off. With ssLowLevel the shader comes after the material and the centre pixel is (0, 0, 255). With ssHighLevel the material comes last and the pixel is (255, 0, 0). With ssReplace the material is left out, so the pixel is blue again. I keep this in its own class because the driverless test passes an rci whose GLStates is null.

The same frame can check the pass loop from the object's side. Each shader asks for two passes, so unapplied must be twice applied after the render, whatever the number of traversals. I build a fresh library and fixture for each style so that no cached colour carries over. The library is declared before the fixture, which means that the cube is destroyed while its material library still exists.

Both frame tests start with SKIP_WITHOUT_EGL, like other tests that need a driver, so a machine without EGL still runs the traversals. The opening comment has to change as well, because it lists only fog as the Mesa part. No existing check is loosened: the call list for render points becomes longer and stricter, and the other comparisons keep their values.

@@ -1,5 +1,6 @@
 // The special objects of the tree: camera-invariant objects, render points and proxies (traversed
-// without a driver), fog on Mesa, and shaders of library materials.
+// without a driver), fog and the application's own drawing on Mesa, and shaders of library materials,
+// by themselves and in a frame on Mesa.
 #include <gtest/gtest.h>
 
 #include "expect_vectors.h"
@@ -48,18 +49,38 @@
   RenderContextInfo rci;
 };
 
-// A shader whose driver support the test switches through supported; applied counts each call that
-// reaches DoApply.
+// A shader whose driver support the test switches through supported. The counters count the calls
+// that reach each step, and passes is the number of passes it asks for.
 class FailingShader : public TGLShader {
  public:
   using TGLShader::TGLShader;
   bool supported = false;
+  int passes = 1;
+  int initializations = 0;
   int applied = 0;
+  int unapplied = 0;
+  TObject* lastSender = nullptr;
 
  protected:
   bool ShaderSupported() const override { return supported; }
-  void DoApply(RenderContextInfo&, TObject*) override { ++applied; }
-  bool DoUnApply(RenderContextInfo&) override { return false; }
+  void DoInitialize(RenderContextInfo&, TObject*) override { ++initializations; }
+  void DoApply(RenderContextInfo&, TObject* sender) override {
+    ++applied;
+    lastSender = sender;
+  }
+  bool DoUnApply(RenderContextInfo&) override { return ++unapplied % passes != 0; }
+};
+
+// Sets the current colour to blue, so a pixel tells whether the shader or the material came last.
+class BlueShader : public FailingShader {
+ public:
+  explicit BlueShader(TComponent* owner) : FailingShader(owner) { supported = true; }
+
+ protected:
+  void DoApply(RenderContextInfo& rci, TObject* sender) override {
+    FailingShader::DoApply(rci, sender);
+    rci.GLStates->SetColor({0, 0, 1, 1});
+  }
 };
 
 }  // namespace
@@ -95,21 +116,36 @@
   }
 }
 
-TEST(SpecialObjects, RenderPointsAndProxies) {
+TEST(SpecialObjects, RenderPointsCallBackUntilFreed) {
   TGLRenderPoint point(nullptr);
   std::vector<std::string> calls;
+  const auto note = [&](TObject* sender, const char* call) {
+    EXPECT_EQ(sender, &point) << call;
+    calls.push_back(call);
+  };
   // Two callback pairs: rendering calls the draws in the order they were registered, and Clear
   // calls the frees in reverse order.
-  point.RegisterCallback([&](TObject*, RenderContextInfo&) { calls.push_back("draw 1"); },
-                         [&](TObject*) { calls.push_back("free 1"); });
-  point.RegisterCallback([&](TObject*, RenderContextInfo&) { calls.push_back("draw 2"); },
-                         [&](TObject*) { calls.push_back("free 2"); });
+  point.RegisterCallback([&](TObject* sender, RenderContextInfo&) { note(sender, "draw 1"); },
+                         [&](TObject* sender) { note(sender, "free 1"); });
+  point.RegisterCallback([&](TObject* sender, RenderContextInfo&) { note(sender, "draw 2"); },
+                         [&](TObject* sender) { note(sender, "free 2"); });
   Traversal t;
   point.RenderObject(t.rci);
+  point.RenderObject(t.rci);  // every traversal calls the draws again
   point.Clear();
-  EXPECT_EQ(calls, (std::vector<std::string>{"draw 1", "draw 2", "free 2", "free 1"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"draw 1", "draw 2", "draw 1", "draw 2", "free 2", "free 1"}));
   EXPECT_EQ(point.CallbackCount(), 0);
-
+  calls.clear();
+  point.RenderObject(t.rci);
+  EXPECT_TRUE(calls.empty()) << "a cleared point calls nobody";
+  {
+    TGLRenderPoint brief(nullptr);
+    brief.RegisterCallback([](TObject*, RenderContextInfo&) {}, [&](TObject*) { calls.push_back("free"); });
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"free"})) << "a point that goes away frees its entries";
+}
+
+TEST(SpecialObjects, ProxiesDrawTheirMaster) {
   TGLStage scene(nullptr);
   // Owned by the scene and placed under its root, so the root renders it like any child.
   auto* master = new MatrixProbe(&scene);
@@ -132,6 +168,8 @@
   // sphere of that radius about (1, 10, 0) at x = 1 - sqrt(0.75).
   ASSERT_TRUE(proxy->RayIntersect({-10, 10, 0, 1}, {1, 0, 0, 0}, &hit, nullptr));
   ExpectNear(hit, (TVector4f{1 - float(std::sqrt(0.75)), 10, 0, 1}), 1e-5, "the master's sphere, at the proxy");
+  // This ray passes through the master's own place, 10 units below where the proxy shows it.
+  EXPECT_FALSE(proxy->RayIntersect({-10, 0, 0, 1}, {1, 0, 0, 0}, &hit, nullptr));
 
   // With pooObjects alone the master's own offset is left out, and only the proxy's place remains.
   proxy->SetProxyOptions(pooObjects);
@@ -149,6 +187,38 @@
   EXPECT_EQ(scene.Objects()->Count(), 0);
 }
 
+TEST(SpecialObjects, SeveralProxiesShareAMasterAndOutliveIt) {
+  TGLStage scene(nullptr);
+  auto* master = scene.Objects()->CreateChild<MatrixProbe>();
+  master->Position().SetPointXYZ(1, 0, 0);
+  master->SetVisible(false);
+  auto* direct = scene.Objects()->CreateChild<TGLProxyObject>();
+  direct->Position().SetPointXYZ(0, 10, 0);
+  direct->SetMasterObject(master);
+  // The second proxy stands in a group that has a place of its own.
+  auto* group = scene.Objects()->CreateChild<MatrixProbe>();
+  group->Position().SetPointXYZ(0, 0, 7);
+  auto* nested = group->CreateChild<TGLProxyObject>();
+  nested->Position().SetPointXYZ(0, -10, 0);
+  nested->SetMasterObject(master);
+  Traversal t;
+  scene.Objects()->RenderObject(t.rci);
+  EXPECT_EQ(master->draws, 2) << "once for each proxy";
+  // With the first proxy hidden, the probe's last matrix can only come from the nested one.
+  direct->SetVisible(false);
+  scene.Objects()->RenderObject(t.rci);
+  EXPECT_EQ(master->draws, 3);
+  ExpectNear(master->model[3], (TVector4f{1, -10, 7, 1}), 1e-6, "group, proxy and master offsets together");
+
+  direct->SetVisible(true);
+  delete master;
+  EXPECT_EQ(direct->MasterObject(), nullptr);
+  EXPECT_EQ(nested->MasterObject(), nullptr);
+  group->draws = 0;
+  scene.Objects()->RenderObject(t.rci);
+  EXPECT_EQ(group->draws, 1) << "proxies without a master do not stop the traversal";
+}
+
 TEST(SpecialObjects, FogHidesFarObjects) {
   SKIP_WITHOUT_EGL();
   SceneFixture f;
@@ -172,6 +242,30 @@
   EXPECT_EQ(f.At(100, 100), (Rgb{255, 0, 0})) << "a material that ignores fog";
   // Colour, start and end set above all move the environment away from its defaults.
   EXPECT_FALSE(fog.IsAtDefaultValues());
+}
+
+TEST(SpecialObjects, OwnDrawingRunsEachFrameOrIsCompiled) {
+  SKIP_WITHOUT_EGL();
+  int directRuns = 0;
+  int compiledRuns = 0;
+  SceneFixture f;
+  auto* direct = f.scene.Objects()->CreateChild<TGLDirectOpenGL>();
+  direct->OnRender = [&](TObject*, RenderContextInfo&) { ++directRuns; };
+  auto* compiled = f.scene.Objects()->CreateChild<TGLDirectOpenGL>();
+  compiled->SetUseBuildList(true);
+  compiled->OnRender = [&](TObject*, RenderContextInfo&) { ++compiledRuns; };
+  f.Render();
+  const int firstFrame = directRuns;
+  EXPECT_GT(firstFrame, 0);
+  EXPECT_EQ(compiledRuns, 1);
+  // A new place changes no structure, so the display list stays as it is.
+  compiled->Position().SetPointXYZ(1, 0, 0);
+  f.Render();
+  EXPECT_GT(directRuns, firstFrame) << "drawn anew in the second frame";
+  EXPECT_EQ(compiledRuns, 1) << "the list is called, not compiled again";
+  compiled->StructureChanged();
+  f.Render();
+  EXPECT_EQ(compiledRuns, 2);
 }
 
 TEST(SpecialObjects, ShadersOfLibraryMaterials) {
@@ -210,8 +304,58 @@
   working->Apply(rci, &material);
   EXPECT_EQ(working->applied, 2);
   EXPECT_TRUE(working->Initialized());
+  EXPECT_EQ(working->initializations, 1) << "only the first apply initialises";
+  EXPECT_EQ(working->lastSender, &material);
+  // UnApply hands on the shader's answer: another pass is wanted after the first, none after the
+  // second.
+  working->passes = 2;
+  EXPECT_TRUE(working->UnApply(rci));
+  EXPECT_FALSE(working->UnApply(rci));
+  working->SetEnabled(false);
+  working->Apply(rci, &material);
+  EXPECT_EQ(working->applied, 2) << "a disabled shader is not applied";
+  working->SetEnabled(true);
+  working->Apply(rci, &material);
+  EXPECT_EQ(working->applied, 3);
   material.SetShader(working);
   // Deleting the shader clears the material's pointer to it, so no dangling shader stays behind.
   delete working;
   EXPECT_EQ(material.Shader(), nullptr) << "a freed shader leaves its library materials";
 }
+
+TEST(SpecialObjects, ShaderStylesOrderShaderAndMaterial) {
+  SKIP_WITHOUT_EGL();
+  struct Case {
+    TGLShaderStyle style;
+    Rgb expected;
+  };
+  // The shader sets blue and the material red: the one applied last gives the colour, and ssReplace
+  // leaves the material out.
+  const Case cases[] = {
+      {ssLowLevel, {0, 0, 255}},
+      {ssHighLevel, {255, 0, 0}},
+      {ssReplace, {0, 0, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("style " + std::to_string(int(c.style)));
+    // Declared before the fixture, so the cube goes before the library it links to.
+    TGLMaterialLibrary library(nullptr);
+    TGLLibMaterial& red = library.Materials().Add();
+    red.SetName("Red");
+    red.Material().FrontProperties().Diffuse().SetColor({1, 0, 0, 1});
+    auto* shader = new BlueShader(&library);
+    shader->SetShaderStyle(c.style);
+    shader->passes = 2;
+    red.SetShader(shader);
+    SceneFixture f;
+    f.viewer.Buffer().SetLighting(false);
+    auto* cube = new TestCube(&f.scene, 8);
+    f.scene.Objects()->AddChild(cube);
+    cube->Material().SetMaterialLibrary(&library);
+    cube->Material().SetLibMaterialName("Red");
+    f.Render();
+    EXPECT_EQ(f.At(100, 100), c.expected);
+    EXPECT_GT(shader->applied, 0);
+    EXPECT_EQ(shader->unapplied, 2 * shader->applied) << "the cube is drawn in both passes";
+  }
+}
